The default Chinese sans-serif family can come out as a Latin one even though the machine has a usable Chinese font. When neither the caption face nor Microsoft YaHei serves, only one other Chinese face is considered: whichever GDI happens to list first. If GDI+ cannot use that face, for instance because it is a bitmap font, the choice falls back to the caption face. The default should be a Chinese family whenever GDI lists a Chinese face that GDI+ accepts. Where a Chinese face is already chosen today, the result must stay the same.

The default family is picked from an ordered list of candidates, and the first one that `GdiplusFamilyName` accepts wins. The list holds the caption face if it has Chinese characters, then Microsoft YaHei, then one further Chinese face, then the caption face again regardless of its characters. If none of them works, GDI+'s generic sans-serif family is the last resort.

The weak step is the third one. `ChineseFace` enumerates the faces that GDI has for `GB2312_CHARSET`, but its callback stores the first name that does not start with '@' and returns 0, which ends the enumeration. `ChooseChineseSans` therefore gets exactly one name in `anyChinese`, and nobody has asked GDI+ about that name yet.

GDI and GDI+ do not support the same fonts. GDI still lists bitmap fonts, which GDI+ does not handle, and the order in which GDI lists faces says nothing about which ones GDI+ accepts. If the first Chinese face is one of those, the loop rejects it and moves on to `caption`. At that point the caption face is usually one that failed the Chinese test, so a Latin family wins while a good Chinese font further down GDI's list is never tried.

Take a machine whose caption face is Segoe UI, without Microsoft YaHei, where GDI lists Fixedsys and then SimSun for the Chinese charset. Today the candidates are Microsoft YaHei, Fixedsys and Segoe UI. GDI+ refuses the first two, so the result is "Segoe UI". With every listed face considered, Fixedsys is refused, SimSun is accepted, and the result is "SimSun". If the caption face has Chinese characters and GDI+ accepts it, that face is returned both before and after.

The effect is wide, because controls that set no face of their own use `FontFamily::DefaultChineseSans()`. With a Latin default, Chinese text depends on whatever font fallback the drawing does, and line heights come from the wrong font. The font header also says that the default sans-serif family is the answer only when no installed family covers Chinese, and the present choice breaks that promise.

The enumeration should therefore collect names instead of stopping at one. I replace `ChineseFace` with `ChineseFaces`, which returns a `std::vector<std::wstring>` in GDI's order. Its callback still skips the vertical '@' forms, appends every other name and returns 1 to continue. The yes-or-no question about the caption face becomes a check that the returned vector is not empty, so the separate `found` output parameter has no purpose any more. Since the helper's return type is now a vector, I also include `<vector>` directly.

I considered filtering in the callback by font type, accepting only what GDI reports as TrueType. That would guess at GDI+'s rules, whereas `GdiplusFamilyName` gives GDI+'s own answer. I also considered calling `GdiplusFamilyName` inside the callback and stopping at the first success. That would save a little enumeration, but it would run GDI+ font calls in the middle of a GDI enumeration, and I prefer to keep the two apart.

Collecting all names costs more than stopping at the first, so the order of work matters. The present code looks up `anyChinese` before it has tried any candidate. I drop the `candidates` vector and try each step in turn, so the full list is requested only after the caption face and Microsoft YaHei have failed. The order of preference stays as it is, and the first listed face is still tried first, so a machine where that face works gets the same family as today.

An empty caption name needs care, because `CaptionFace` can probably return one when the system metrics are unavailable, and an empty name means every face to the enumeration. I test `caption.empty()` before asking about its Chinese characters, which avoids listing all the fonts for a name that cannot be used anyway. If GDI lists no Chinese face at all, the loop body never runs, and the caption face and then the generic family follow as before. The same happens if GDI+ refuses every listed face. Both comments need new wording, because they describe one found face and a single further candidate.

A test for this depends on the installed fonts, and the enumeration is internal to the file, so I would not fix a particular family name across machines. The useful case is a machine with a Latin caption face, no Microsoft YaHei, and a bitmap Chinese font listed ahead of an outline one: there `DefaultChineseSans().Name()` should be the outline family. A second case should pin that a Chinese caption face accepted by GDI+ still comes first, and a third that a machine without Chinese fonts still gets its caption face.

@@ -1,5 +1,6 @@
 // Font families and fonts over GDI+.
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/gdiplus/gdiplus_gfx.h"
@@ -30,26 +31,26 @@
     return std::wstring(buffer);
 }
 
-// True when GDI has the face with Simplified Chinese characters (or any face
-// with them when `face` is empty); the face found goes to `found`.
-bool ChineseFace(const std::wstring& face, std::wstring* found) {
+// The faces GDI has with Simplified Chinese characters, in GDI's order: those
+// named `face`, or every such face when `face` is empty. GDI also lists faces
+// that GDI+ cannot use, bitmap fonts among them, so a face from here still has
+// to be tried with GDI+.
+std::vector<std::wstring> ChineseFaces(const std::wstring& face) {
     rt::Owned<HDC__, DeleteDC> dc(CreateCompatibleDC(nullptr));
     LOGFONTW query{};
     query.lfCharSet = GB2312_CHARSET;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
-    std::wstring first;
+    std::vector<std::wstring> faces;
     EnumFontFamiliesExW(
         dc.get(), &query,
         [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM out) -> int {
             // Faces whose names start with '@' are the vertical forms.
             if (lf->lfFaceName[0] == L'@') return 1;
-            *reinterpret_cast<std::wstring*>(out) = lf->lfFaceName;
-            return 0;
+            reinterpret_cast<std::vector<std::wstring>*>(out)->push_back(lf->lfFaceName);
+            return 1;
         },
-        reinterpret_cast<LPARAM>(&first), 0);
-    if (first.empty()) return false;
-    if (found) *found = first;
-    return true;
+        reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
 }
 
 std::wstring CaptionFace() {
@@ -59,19 +60,21 @@
     return metrics.lfCaptionFont.lfFaceName;
 }
 
-// The system's caption face when it has Chinese characters, else Microsoft
-// YaHei, else the first face with them, else the caption face, else GDI+'s
-// generic sans-serif family.
+// The first of these that GDI+ makes a family of: the system's caption face
+// when it has Chinese characters, Microsoft YaHei, each face with them in
+// GDI's order, the caption face whatever characters it has. When GDI+ takes
+// none of them, its generic sans-serif family.
 std::wstring ChooseChineseSans() {
     const std::wstring caption = CaptionFace();
-    std::vector<std::wstring> candidates;
-    if (ChineseFace(caption, nullptr)) candidates.push_back(caption);
-    candidates.push_back(L"Microsoft YaHei");
-    std::wstring anyChinese;
-    if (ChineseFace(L"", &anyChinese)) candidates.push_back(anyChinese);
-    candidates.push_back(caption);
-    for (const std::wstring& face : candidates)
+    // An empty name would ask for every Chinese face, not for the caption's.
+    if (!caption.empty() && !ChineseFaces(caption).empty()) {
+        if (auto name = GdiplusFamilyName(caption)) return *name;
+    }
+    if (auto name = GdiplusFamilyName(L"Microsoft YaHei")) return *name;
+    // Listing every face takes longest, so it waits until the others failed.
+    for (const std::wstring& face : ChineseFaces(L""))
         if (auto name = GdiplusFamilyName(face)) return *name;
+    if (auto name = GdiplusFamilyName(caption)) return *name;
     gp::GpFontFamily* raw = nullptr;
     flat::GdipGetGenericFontFamilySansSerif(&raw);
     WCHAR buffer[LF_FACESIZE] = {};
